Debevec and Robertson merges accept exposures and response curves that do not survive the conversion to the 32-bit reals OpenCV works with. An exposure of 1e50 becomes a time of 0, one of 1e-40 becomes an infinite time, and a response element of 1e39 becomes infinite. The merge still goes ahead, so a host can receive StatusOk with a picture full of meaningless samples.

Such calls should answer StatusFunctionError, before any frame is converted. Brackets and responses whose values fit must merge as they do today, and the accepted ranges should be documented.

The shared `merge` template checks its arguments as the host delivers them, which is as doubles. `bracket.positive()` asks whether every exposure is greater than 0, and the check on `curve` only concerns its length. What OpenCV receives is something else: `bracket.times()` gives the reciprocals as `float`, and `responseOf` narrows every element with `static_cast<float>`. Nothing looks at the values after that narrowing, and this is the cause of the problem.

Take a bracket of two frames with exposures 1 and 1e50. Both are positive, so the present checks pass. The reciprocals are 1 and 1e-50, and since 1e-50 lies far below the smallest `float`, the second time becomes 0. Debevec's merge works with logarithms, and the logarithm of 0 is not finite, so the second frame probably spoils the weighted mean of every pixel. With the new check, the time 0 fails the condition `time > 0` and the call answers `StatusFunctionError`.

The other end behaves in the same way. An exposure of 1e-40 is positive, but its reciprocal is 1e40, while the largest `float` is about 3.4e38. In practice the time becomes infinity, and the merge goes on with it. The new check refuses it through `std::isfinite`. An infinite exposure is covered as well, because it is greater than 0 as a double and its reciprocal is exactly 0.

I could compare the exposures themselves with limits, but then I would have to work out which doubles have a usable reciprocal and keep those limits in step with the conversion. It is simpler to take the times that will really be passed and test them. For that reason `merge` computes the vector once, checks it, and passes the same vector to whichever `process` call applies. It also means that the values checked and the values used cannot drift apart. `Exposures` itself stays untouched, because the calibrations probably use it too and I don't want to change what they accept here.

The response needs a slightly different rule. An element of 1e39 is an ordinary finite double, but as a `float` it is out of range. Strictly speaking, the language does not even define that conversion, so I test the double before narrowing instead of inspecting the result. If any finite element has a magnitude above `std::numeric_limits<float>::max()`, `responseOf` gives nothing and `merge` fails.

I deliberately let elements through that are already NaN or infinite when the host passes them. A calibration may have no value for a level that its bracket never shows, and such an entry does no harm when the merged bracket does not show that level either. Whether the calibrations really produce such entries still has to be checked, but refusing them could break a calibrate-then-merge sequence that works now. Zeros also pass, as they do today, because a hand-made linear curve may well start at 0. An element so small that it rounds to 0 is treated like any other 0.

Since `responseOf` can now fail, its return type has to separate failure from an empty list, which legitimately means a linear camera. I use `std::optional<cv::Mat>`, as the surrounding code already does for `curve`. The empty case must then return `cv::Mat()` explicitly, because `return {}` would turn into an empty optional and make every merge without a response fail. I also keep the two separate `process` calls: an empty curve goes on using the overload without a response, so that path does not depend on how OpenCV treats an empty matrix.

Both checks sit directly after `bracket.positive()`, ahead of `create()` and `bracketToMats`. A hopeless call therefore ends before a merger is made or a frame is converted. All refusals share one status, so their order among themselves makes no difference to a host. The host contract knows only `StatusOk` and `StatusFunctionError`, and it leaves the result alone on failure, so nothing new has to be explained to callers beyond the accepted ranges. Those belong in the comment on `mergeDebevec`, and a short line on `mergeRobertson` can refer to it, because both go through the same template.

The file also gets its own standard includes. The new code needs `<cmath>`, `<limits>` and `<optional>`, and `<algorithm>`, `<span>` and `<vector>` are worth naming directly because these functions use them.

Tests should run both merges with exposures 1 and 1e50, then 1 and 1e-40, and expect `StatusFunctionError` each time with the result untouched. A response of 768 elements with a single 1e39 should fail too, and so should one with -1e39, since the comparison uses the magnitude. On the accepting side, an empty response must still merge, and a normal response must give the same samples as before. One more case is worth pinning down: an exposure of 1e30 has the reciprocal 1e-30, which a `float` holds, so that bracket has to stay accepted.

@@ -6,21 +6,45 @@
 
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace miravex {
 
 namespace {
 
-/// The response that a host passes back, or nothing for an empty list.
-cv::Mat responseOf(std::span<const double> elements)
+/// True when every time is still positive and finite as the 32-bit real that OpenCV gets: the reciprocal of
+/// a huge exposure becomes 0 there, and that of a tiny one infinite.
+bool usableTimes(const std::vector<float>& times)
 {
-    if (elements.empty()) return {};
+    return std::ranges::all_of(times, [](float time) { return std::isfinite(time) && time > 0; });
+}
+
+/// True for a finite real whose magnitude is beyond the largest 32-bit real.
+bool exceedsReal32(double value)
+{
+    return std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max();
+}
+
+/// The response that a host passes back: an empty matrix for an empty list, or nothing when a finite element
+/// is too large for a 32-bit real. Elements that are not finite to begin with are passed on, since they do
+/// no harm at levels that the bracket does not show.
+std::optional<cv::Mat> responseOf(std::span<const double> elements)
+{
+    if (elements.empty()) return cv::Mat();
+    if (std::ranges::any_of(elements, exceedsReal32)) return std::nullopt;
     cv::Mat response(responseLevels, 1, CV_32FC3);
     std::ranges::transform(elements, response.ptr<float>(),
                            [](double element) { return static_cast<float>(element); });
     return response;
 }
 
-/// Debevec's and Robertson's merges are alike but for OpenCV's object.
+/// Debevec's and Robertson's merges are alike but for OpenCV's object. Times and response are checked as
+/// OpenCV gets them, before any frame is converted.
 template <typename Merger>
 HostErrorCode merge(LibraryData data, KImage image, KTensor exposures, KTensor response,
                     cv::Ptr<Merger> (*create)(), KImage* result)
@@ -38,15 +62,19 @@
     if (!bracket.count(slices)) return StatusFunctionError;
     if (!curve || (!curve->empty() && curve->size() != responseLength)) return StatusFunctionError;
     if (!bracket.positive()) return StatusFunctionError;
+    const std::vector<float> times = bracket.times();
+    if (!usableTimes(times)) return StatusFunctionError;
+    const std::optional<cv::Mat> responseMatrix = responseOf(*curve);
+    if (!responseMatrix) return StatusFunctionError;
 
     const cv::Ptr<Merger> merger = create();
     std::vector<cv::Mat> frames;
     if (!bracketToMats(images, image, frames)) return StatusFunctionError;
     cv::Mat merged = resultMatrix();
     if (curve->empty())
-        merger->process(frames, merged, bracket.times());
+        merger->process(frames, merged, times);
     else
-        merger->process(frames, merged, bracket.times(), responseOf(*curve));
+        merger->process(frames, merged, times, *responseMatrix);
     return returnImage(images, merged, result);
 }
 
@@ -55,14 +83,17 @@
 /// Merges a bracket into one picture of 32-bit reals, by the weighted mean of logarithmic or of plain
 /// radiances.
 ///
-/// Image: 3D, bytes, 3 channels of ColorSpaceRGB. Exposures: as above. Response: 768 reals as the
-/// calibrations give them, or empty for a linear camera. Sources as of the calibrations.
+/// Image: 3D, bytes, 3 channels of ColorSpaceRGB. Exposures: as above, and the reciprocal of each must be
+/// positive and finite as a 32-bit real. Response: 768 reals as the calibrations give them, or empty for a
+/// linear camera; a finite element beyond the range of 32-bit reals is refused. Sources as of the
+/// calibrations.
 HostErrorCode mergeDebevec(LibraryData data, KImage image, KTensor exposures, KTensor response,
                            KImage* result)
 {
     return merge(data, image, exposures, response, cv::createMergeDebevec, result);
 }
 
+/// Takes the same arguments as mergeDebevec, within the same limits.
 HostErrorCode mergeRobertson(LibraryData data, KImage image, KTensor exposures, KTensor response,
                              KImage* result)
 {
